The feed item tests leave part of the extraction contract unchecked. The form of ExtractFeedItems that takes landmarks found beforehand is not exercised here, though it must give the same result as the plain form. The tests should hold the two forms to each other. They should also pin which layout wins when a document mixes RSS 1.0, RSS 2.0 and Atom, including in the random documents. The bridge failure notice should have its message read from RSS 2.0 and Atom documents alike, under both of its titles. Existing checks must stay.

ExtractFeedItems has a simple contract: the service's own RSS 1.0 layout is read first, RSS 2.0 only when that finds no item, and Atom only when RSS 2.0 finds none either. It comes in two forms, one that takes the document alone and one that also takes a FeedLandmarks already found for it. The header promises that both give the same result. The tests here call the plain form, so a mistake in the landmark form could pass them.

The table in TheServicesLayoutComesFirst covers each layout mostly on its own. There is one RSS 1.0 document, one RSS 2.0 document and one Atom document, and then variants with something after the channel. None of these cases puts an entry and an RSS 2.0 item in the same document. A version that reads Atom before RSS 2.0 would therefore still give the expected items for the plain RSS 2.0 document, because that document holds no entry to be taken by mistake.

The random test has the same gap from the other side. It compares ExtractRss2Items and ExtractAtomItems with the reference for each document, but it does not ask which of the two results ExtractFeedItems would return. The generated documents mix both kinds of tag freely, so they are good material for that question.

The failure notice is the third gap. The present test builds one notice, with MrssHead, MrssItem and MrssTail, titled "Bridge returned error 0! (20800)". The message cases all run against that one document. The other title, "Bridge encountered an unexpected situation! (20800)", is only tried with an empty document, where the expected message is empty. No message is read from an Atom notice in these cases, although the contract says only that the notice is a feed of one item known by link and title.

For the two forms I want one helper, ExtractBothWays, instead of a separate test with a few documents of its own. It calls FindFeedLandmarks, runs the landmark form into its own vector, runs the plain form into the caller's vector, and expects the same return value and the same items. It has the argument list of the plain form and returns what that form returns, so the existing assertions keep their shape. Each document that goes through it then checks the second form at no extra cost in the test's text.

Its private vector starts with an earlier item, for the same reason as the caller's vector in the table. If the landmark form failed to clear old items, an empty vector would hide it. The empty document matters most here: both forms should return false and leave the vector empty. With the table routed through the helper, the existing "empty" row checks that for the landmark form too.

For the choice of layout I name the single RSS 2.0 item and the single Atom entry in the table test, so that new rows can combine them. One row puts the entry before the item inside an RSS 2.0 channel, another puts the entry after the channel, and both must give only the blue bike. A third row has the entry alone in an RSS 2.0 channel and must give the green bike. That row shows that the root element does not decide the reader; only the lack of an item does.

Take the first of those rows with its values. The document holds the entry "Green bike" and then the item "Blue bike", both at 18:04:05 UTC on 13 December 2026, which is still 2026-12-13 in UTC-8. Reading RSS 2.0 finds one item, so the expected result is the blue bike with the date 2026-12-13 and link-and-title identity. The present table has no such document; a swapped order would return the green bike, and the new row would fail.

The fourth row places the entry and the RSS 2.0 item ahead of the RSS 1.0 document. The service's layout starts at the first "</channel>", and neither prefix contains that tag. The expected result is therefore the red bike alone, with its whole-entry identity. I prefer the prefix to a suffix because text after the channel falls into the region the RSS 1.0 reader scans, and then the row would depend on more than the choice of layout.

In the random test I do not want an assertion that depends on what the RSS 1.0 reader does without a channel end. Appending "</channel>" to each document settles it, because nothing stands after that tag and so there is no listing of the service's layout. The expected items are then the reference's RSS 2.0 items of that same closed text, or its Atom items when there are none. I compute them from the closed text and not from the earlier results, since the extra tag may change what an unfinished tag or field at the end means.

The same closed text allows a second check. With an item titled "After" behind the channel end, the result must be exactly that one item with empty link and date, whatever random tags, comments or CDATA openings stand before it. The table already expects this for one well-formed RSS 2.0 document, so the random version widens a rule that is already pinned. I leave kPieces and the order of the rng calls alone, because the final check on the number of documents with several items depends on that sequence.

For the notice I build four documents, one for each pairing of a title and a layout, and run all the message cases against each. The filler text of the item differs between the two builders: the RSS 2.0 item has "Listing &amp;amp; more" in its paragraph and the Atom entry has only "Listing". Each notice therefore carries its own content string for the replacement. Searching for the RSS 2.0 text in an Atom document would give npos, and replace would throw.

As an example, the content "Error message: `first line\nsecond line`" is tried today only in the RSS 2.0 notice with the "returned error" title, where the message is "first line". With the four notices, the Atom document titled "Bridge encountered an unexpected situation! (20800)" must give "first line" as well. Before the replacement, each of the four must give an empty message, which keeps the present check and extends it to the other three. SCOPED_TRACE names the layout and the title, so a failure shows which notice it belongs to.

These expectations rest on the documented contracts and on builders the tests already use, so the production code should need no change. The one assumption I still have to check is that the message is found in an Atom content element just as in an RSS 2.0 description; the header's wording names no layout, so it probably is. The random test reads each document several more times, but the documents are short, so I expect the cost to stay acceptable.

@@ -4,11 +4,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "feed/atom_items.h"
+#include "feed/feed_document.h"
 #include "feed/rss2_items.h"
 #include "testing/bridge_feeds.h"
 #include "testing/fake_feed_service.h"
@@ -18,19 +20,31 @@
 
 namespace {
 
-// The service's own layout is read first and as always; the others only
-// when it finds no item.
+// Reads `document` into `items` by the plain form of ExtractFeedItems, and
+// expects the form that is given the document's landmarks to do the same,
+// leaving nothing of an item it held before.
+bool ExtractBothWays(std::string_view document, const ItemDayRules& days,
+                     std::vector<FeedItem>& items) {
+  std::vector<FeedItem> by_landmarks = {Bridged("e", "e", "earlier")};
+  const bool received_by_landmarks =
+      ExtractFeedItems(document, FindFeedLandmarks(document), days, by_landmarks);
+  const bool received = ExtractFeedItems(document, days, items);
+  EXPECT_EQ(received_by_landmarks, received) << document;
+  EXPECT_EQ(by_landmarks, items) << document;
+  return received;
+}
+
+// The service's own layout is read first and as always; RSS 2.0 only when
+// it finds no item, and Atom only when RSS 2.0 finds none either.
 TEST(ExtractFeedItemsTest, TheServicesLayoutComesFirst) {
   const std::string rss1 = FakeRssDocument(
       "bike", {{"Red bike", "http://sfbay.example/1.html", "2026-12-13T10:04:05-08:00"}});
-  const std::string rss2 = MrssHead() +
-                           MrssItem({"Blue bike", "http://sfbay.example/2.html",
-                                     "Sun, 13 Dec 2026 18:04:05 +0000", "", ""}) +
-                           MrssTail();
-  const std::string atom = AtomHead() +
-                           AtomEntry({"Green bike", "http://sfbay.example/3.html",
-                                      "2026-12-13T18:04:05+00:00", "", ""}) +
-                           AtomTail();
+  const std::string item = MrssItem({"Blue bike", "http://sfbay.example/2.html",
+                                     "Sun, 13 Dec 2026 18:04:05 +0000", "", ""});
+  const std::string rss2 = MrssHead() + item + MrssTail();
+  const std::string entry = AtomEntry({"Green bike", "http://sfbay.example/3.html",
+                                       "2026-12-13T18:04:05+00:00", "", ""});
+  const std::string atom = AtomHead() + entry + AtomTail();
   struct Case {
     const char* name;
     std::string document;
@@ -41,6 +55,24 @@
       {"RSS 1.0", rss1, true, {{"Red bike", "http://sfbay.example/1.html", "2026-12-13"}}},
       {"RSS 2.0", rss2, true, {Bridged("2026-12-13", "http://sfbay.example/2.html", "Blue bike")}},
       {"Atom", atom, true, {Bridged("2026-12-13", "http://sfbay.example/3.html", "Green bike")}},
+      // Entries are read only where no item is found, whatever the root.
+      {"RSS 2.0 with an entry before its item",
+       MrssHead() + entry + item + MrssTail(),
+       true,
+       {Bridged("2026-12-13", "http://sfbay.example/2.html", "Blue bike")}},
+      {"RSS 2.0 with an entry after its channel",
+       rss2 + entry,
+       true,
+       {Bridged("2026-12-13", "http://sfbay.example/2.html", "Blue bike")}},
+      {"an entry alone in an RSS 2.0 channel",
+       MrssHead() + entry + MrssTail(),
+       true,
+       {Bridged("2026-12-13", "http://sfbay.example/3.html", "Green bike")}},
+      // What stands before the channel's end is not the service's.
+      {"RSS 1.0 with an entry and an item before it",
+       entry + item + rss1,
+       true,
+       {{"Red bike", "http://sfbay.example/1.html", "2026-12-13"}}},
       // A title after the channel's end makes it the service's layout.
       {"RSS 2.0 with an item after its channel",
        rss2 + "<item><title>After</title></item>",
@@ -60,7 +92,7 @@
     SCOPED_TRACE(c.name);
     // Items of the feed before, of every layout, leave nothing behind.
     items = {Bridged("e", "e", "earlier"), {"earlier", "e", "e"}};
-    EXPECT_EQ(ExtractFeedItems(c.document, kBridgeDays, items), c.received);
+    EXPECT_EQ(ExtractBothWays(c.document, kBridgeDays, items), c.received);
     EXPECT_EQ(items, c.items);
   }
 }
@@ -68,21 +100,27 @@
 TEST(ExtractFeedItemsTest, ABridgeErrorNotice) {
   // RSS-Bridge's failure notice: one item, stamped with the request's time,
   // its message in its content.
-  std::string notice =
-      MrssHead() +
-      MrssItem({"Bridge returned error 0! (20800)",
-                "/?action=display&amp;bridge=Filter&amp;url=x&amp;_error_time=20800",
-                "Sun, 20 Dec 2026 18:04:05 +0000", "", ""}) +
-      MrssTail();
-  const std::string content = "&lt;p&gt;Listing &amp;amp; more&lt;/p&gt;";
-  const auto with_content = [&](std::string_view text) {
-    std::string document = notice;
-    document.replace(document.find(content), content.size(), text);
-    return document;
-  };
+  // It comes in either layout and under either of two titles.
+  struct Notice {
+    std::string name;
+    std::string document;
+    std::string content;  // the text in `document` that each case replaces
+  };
+  const std::string uri = "/?action=display&amp;bridge=Filter&amp;url=x&amp;_error_time=20800";
+  std::vector<Notice> notices;
+  for (std::string title : {"Bridge returned error 0! (20800)",
+                            "Bridge encountered an unexpected situation! (20800)"}) {
+    notices.push_back(
+        {"RSS 2.0: " + title,
+         MrssHead() + MrssItem({title, uri, "Sun, 20 Dec 2026 18:04:05 +0000", "", ""}) +
+             MrssTail(),
+         "&lt;p&gt;Listing &amp;amp; more&lt;/p&gt;"});
+    notices.push_back(
+        {"Atom: " + title,
+         AtomHead() + AtomEntry({title, uri, "2026-12-20T18:04:05+00:00", "", ""}) + AtomTail(),
+         "&lt;p&gt;Listing&lt;/p&gt;"});
+  }
   std::vector<FeedItem> items;
-  ASSERT_TRUE(ExtractFeedItems(notice, kBridgeDays, items));
-  EXPECT_EQ(BridgeErrorMessage(items, notice), "");
   struct Case {
     std::string content;
     std::string message;
@@ -99,10 +137,17 @@
       {"Error message: `" + std::string(300, 'x') + "`", std::string(200, 'x')},
       {"Error message: `" + std::string(199, 'x') + "\xC3\xA9`", std::string(199, 'x')},
   };
-  for (const Case& c : cases) {
-    const std::string document = with_content(c.content);
-    ASSERT_TRUE(ExtractFeedItems(document, kBridgeDays, items));
-    EXPECT_EQ(BridgeErrorMessage(items, document), c.message) << c.content;
+  for (const Notice& notice : notices) {
+    SCOPED_TRACE(notice.name);
+    // Its content as built names no message.
+    ASSERT_TRUE(ExtractBothWays(notice.document, kBridgeDays, items));
+    EXPECT_EQ(BridgeErrorMessage(items, notice.document), "");
+    for (const Case& c : cases) {
+      std::string document = notice.document;
+      document.replace(document.find(notice.content), notice.content.size(), c.content);
+      ASSERT_TRUE(ExtractBothWays(document, kBridgeDays, items));
+      EXPECT_EQ(BridgeErrorMessage(items, document), c.message) << c.content;
+    }
   }
   for (std::string_view title : {"Bridge returned error 404! (1)",
                                  "Bridge encountered an unexpected situation! (20800)"}) {
@@ -195,6 +240,19 @@
     std::vector<FeedItem> atom;
     ExtractAtomItems(view, days, atom);
     EXPECT_EQ(atom, ReferenceMarkupItems(document, MarkupLayout::kAtom, days)) << document;
+    // With a channel's end and nothing after it, the document has no listing
+    // of the service's layout: its RSS 2.0 items are read, and its Atom
+    // entries only when there are none.
+    const std::string closed = document + "</channel>";
+    std::vector<FeedItem> expected = ReferenceMarkupItems(closed, MarkupLayout::kRss2, days);
+    if (expected.empty()) expected = ReferenceMarkupItems(closed, MarkupLayout::kAtom, days);
+    std::vector<FeedItem> items = {{"earlier", "e", "e"}};
+    EXPECT_TRUE(ExtractBothWays(closed, days, items));
+    EXPECT_EQ(items, expected) << closed;
+    // A listing after the channel's end is all that is read, whatever
+    // stands before it.
+    EXPECT_TRUE(ExtractBothWays(closed + "<item><title>After</title></item>", days, items));
+    EXPECT_EQ(items, (std::vector<FeedItem>{{"After", "", ""}})) << closed;
     if (HasFailure()) return;
     with_items += rss2.size() >= 2 && atom.size() >= 2;
   }
